When a caller sets the give-up flag while a CKeySearch is being built, the build can take a long time to notice. The whole key list is sorted before the first look at the flag. Filtering, copying and comparing the keys involve no look, and neither does the work inside one trie level, however many keys it holds. For a large rule document, a cancelled build therefore keeps a thread busy on a useless result. These stages should respond to the flag after a bounded number of keys. A build that is not cancelled must find the same texts as today.

The constructor takes an optional pGiveUp flag, and the header promises that once the flag is set the build stops where it stands and the search finds a key in every text. The present code keeps the second half of that promise well, but the first half only roughly. What matters is how much work can lie between two calls of GiveUp.

The first such stretch is the sort. SortBytewise receives only the key vector, so it cannot know about the flag. It computes an eight-byte head for every key, calls std::sort once over all of them and copies the result back, and only then does the constructor call GiveUp. For a large document this is probably one of the most expensive stages, because ties in the head are settled by reading the keys themselves.

The next stretches are the loop that drops keys beginning with another key, the loop that appends the kept keys to strKeys, and the loop that fills vecCommon. None of them looks at the flag, and their cost grows with the bytes of the keys. The trie loop does look, but once per depth. That suits a few long keys and is wrong for many short ones: with 1,000,000 keys in play at depth 0, there is one look and then a million iterations of the inner loop.

The failure link loop already does it properly, with a look whenever nState is a multiple of 65536. I want that rhythm in the other stages as well. A modulo on the loop index does not carry over, because some loops should be charged by bytes and not by iterations. A loop over few but long keys would otherwise almost never reach the interval.

So I use a small counter, CStepCount, whose Due method adds the steps just done and returns true once kStepsBetweenLooks of them have gathered, after which it starts from zero. The constructor keeps one counter from the filtering loop to the failure links, so several short stages in a row still add up to a look. Due comes first in each condition, so the atomic load happens only when it is due, and the usual cost is an addition and a comparison.

The sort needs more thought, because std::sort cannot be interrupted. A comparator that throws would get out of it, but this code signals giving up by return value, and an exception for an ordinary cancellation would be foreign here. Instead I sort runs of kKeysPerRun entries, looking at the flag before each run, and then merge neighbouring runs in passes until one run covers everything. The merge is a plain loop that asks the counter at every entry. std::merge would do the same work, but its last pass would again be one uninterruptible walk over all the keys.

The run length of 4096 follows from the interval. Sorting 4096 entries takes about twelve comparisons per entry, or roughly 49,000 in all, which is the same order as 65536 steps. Longer runs would save a merge pass but would make the sort the slowest stage to react.

Take 100,000 keys and a flag that another thread sets shortly after construction starts. Under the present lines all 100,000 heads are computed and all 100,000 entries are sorted before GiveUp sees the flag. Under the new lines the head loop looks at the 65,536th key, there is a look before each of the 25 runs, and the five merge passes, with run lengths from 4096 to 65536, look about eight times in all. The build stops at whichever of these looks comes next.

The trie loop changes in both directions. With a million keys at one depth, the check inside the inner loop gives about 15 looks where there was one. With a single key of 200,000 bytes, the present code loads the flag at each of 200,000 depths, while the counter loads it about three times. The look at the top of each depth therefore becomes unnecessary, and I move it inward instead of keeping both.

An aborted sort must never be followed by the rest of the constructor, because the filtering relies on byte order. If SortBytewise returned false and the constructor merely called GiveUp again, a flag cleared in between would let the build go on with unsorted keys. The flag is meant to be set once, but I would rather not depend on that. On false the constructor sets m_bEverything and m_bGaveUp directly and returns, which is enough because none of the automaton's vectors has been filled at that point. In the later loops GiveUp reads the flag itself, and if it returns false the loop simply continues with valid state.

The existing GiveUp call after the sort stays. It covers a short or empty key list, for which the sort may look early or not at all, so a flag that is set before construction still leads to GaveUp() being true. GiveUp itself only swaps its test for the shared IsSet helper, which treats a null pointer as a flag that is never set. Leaving in the middle of a depth is safe too, since GiveUp releases the half-made vectors and the constructor returns at once.

The sorted order does not change. Entries are compared by the same pair of head and key, so two entries that compare equal hold the same bytes, and it makes no difference which of them a merge takes first. The filtering loop then drops the duplicates as it does now. For the keys "b", "ab" and "abc", both ways of sorting give "ab", "abc", "b", and "abc" is left out because it begins with "ab".

The price is a second buffer of entries during the merge, one entry per key, and it is only allocated when there is more than one run. Without a flag there is nothing to look at, so nRun covers the whole list and the sort is the single std::sort call it is today. Two limits remain. The work on one key is never split, so a single enormous key is still copied or compared in one go, and the interval is counted in steps, not in time.

A test should first pin the merge path: build from well over 4096 shuffled keys, including duplicates and keys that extend others, once with no flag and once with a flag that stays false, then require equal States() and equal AnyIn results. Key counts of 4096, 4097 and some number that is not a multiple of the run length cover the edges of the merge. A flag that is already true should give GaveUp() and a search that finds a key in any text, for an empty list as well as a large one. How quickly the build reacts to another thread depends on timing, so I would not assert it in a unit test.

@@ -8,28 +8,100 @@
 
 namespace {
 
+// How many steps of the build (a key, a state or a byte of a key, as the loop has it) pass
+// between two looks at the give-up flag.
+constexpr std::size_t kStepsBetweenLooks = 65536;
+
+// How many keys are sorted at one go when there is a flag to look at: at some twelve comparisons
+// a key, a run takes about as long as the steps above.
+constexpr std::size_t kKeysPerRun = 4096;
+
+// Whether there is a give-up flag and it is set.
+bool IsSet(const std::atomic<bool>* pGiveUp) {
+  return pGiveUp != nullptr && pGiveUp->load(std::memory_order_relaxed);
+}
+
+// Counts the steps of the build, over as many loops as share it, and tells when the next look at
+// the give-up flag is due.
+class CStepCount {
+ public:
+  // Adds `nSteps`: true, and the count starts again, once kStepsBetweenLooks have gathered.
+  bool Due(std::size_t nSteps = 1) {
+    m_nSteps += nSteps;
+    if (m_nSteps < kStepsBetweenLooks) {
+      return false;
+    }
+    m_nSteps = 0;
+    return true;
+  }
+
+ private:
+  std::size_t m_nSteps = 0;
+};
+
 // Sorts `vecKeys` in byte order: by their first eight bytes as one number first, so that most
 // comparisons neither call memcmp nor read the keys' bytes, which lie all over the heap.
-void SortBytewise(std::vector<std::string_view>& vecKeys) {
-  std::vector<std::pair<std::uint64_t, std::string_view>> vecSorted;
+// Returns false, and leaves `vecKeys` in no order to rely on, when it finds `*pGiveUp` set.
+bool SortBytewise(std::vector<std::string_view>& vecKeys, const std::atomic<bool>* pGiveUp) {
+  using Entry = std::pair<std::uint64_t, std::string_view>;
+  CStepCount steps;
+  std::vector<Entry> vecSorted;
   vecSorted.reserve(vecKeys.size());
   for (const std::string_view key : vecKeys) {
+    if (steps.Due() && IsSet(pGiveUp)) {
+      return false;
+    }
     std::uint64_t nHead = 0;
     for (std::size_t n = 0; n < 8; ++n) {
       nHead = (nHead << 8) | (n < key.size() ? static_cast<unsigned char>(key[n]) : 0u);
     }
     vecSorted.emplace_back(nHead, key);
   }
-  std::sort(vecSorted.begin(), vecSorted.end());  // ties in the number: the keys decide
-  for (std::size_t n = 0; n < vecSorted.size(); ++n) {
+  // std::sort cannot be stopped half-way: with a flag to look at, it sorts short runs, which are
+  // then merged two by two. Without one, a single run holds all the keys.
+  const std::size_t nKeys = vecSorted.size();
+  std::size_t nRun = pGiveUp == nullptr ? nKeys : kKeysPerRun;
+  Entry* const pSorted = vecSorted.data();
+  for (std::size_t nBegin = 0; nBegin < nKeys; nBegin += nRun) {
+    if (IsSet(pGiveUp)) {
+      return false;
+    }
+    const std::size_t nEnd = std::min(nKeys, nBegin + nRun);
+    std::sort(pSorted + nBegin, pSorted + nEnd);  // ties in the number: the keys decide
+  }
+  std::vector<Entry> vecMerged;
+  for (; nRun < nKeys; nRun *= 2) {
+    vecMerged.reserve(nKeys);
+    for (std::size_t nBegin = 0; nBegin < nKeys; nBegin += 2 * nRun) {
+      const std::size_t nMiddle = std::min(nKeys, nBegin + nRun);
+      const std::size_t nEnd = std::min(nKeys, nMiddle + nRun);
+      std::size_t nLeft = nBegin;
+      std::size_t nRight = nMiddle;
+      while (nLeft < nMiddle || nRight < nEnd) {
+        if (steps.Due() && IsSet(pGiveUp)) {
+          return false;
+        }
+        const bool bRight =
+            nLeft == nMiddle || (nRight < nEnd && vecSorted[nRight] < vecSorted[nLeft]);
+        vecMerged.push_back(vecSorted[bRight ? nRight++ : nLeft++]);
+      }
+    }
+    vecSorted.swap(vecMerged);
+    vecMerged.clear();
+  }
+  for (std::size_t n = 0; n < nKeys; ++n) {
+    if (steps.Due() && IsSet(pGiveUp)) {
+      return false;
+    }
     vecKeys[n] = vecSorted[n].second;
   }
+  return true;
 }
 
 }  // namespace
 
 bool CKeySearch::GiveUp(const std::atomic<bool>* pGiveUp) {
-  if (pGiveUp == nullptr || !pGiveUp->load(std::memory_order_relaxed)) {
+  if (!IsSet(pGiveUp)) {
     return false;
   }
   m_bEverything = true;
@@ -46,7 +118,12 @@
   // In byte order (std::string_view compares bytes as unsigned, as memcmp does), once each, and
   // without the keys that begin with another: in byte order such a key follows the shorter one,
   // and the last key kept before it is the shorter one, or begins with it and was left out too.
-  SortBytewise(vecKeys);
+  if (!SortBytewise(vecKeys, pGiveUp)) {
+    // Whatever the flag says by now, the keys are not in order; there is nothing to free yet.
+    m_bEverything = true;
+    m_bGaveUp = true;
+    return;
+  }
   if (GiveUp(pGiveUp)) {
     return;
   }
@@ -54,9 +131,13 @@
     m_bEverything = true;  // the empty key is in every text
     return;
   }
+  CStepCount steps;  // for all the loops below that look at the flag
   std::size_t nKept = 0;
   std::size_t nBytes = 0;
   for (const std::string_view key : vecKeys) {
+    if (steps.Due(key.size()) && GiveUp(pGiveUp)) {
+      return;
+    }
     if (nKept != 0 && key.substr(0, vecKeys[nKept - 1].size()) == vecKeys[nKept - 1]) {
       continue;
     }
@@ -73,6 +154,9 @@
   std::string strKeys;
   strKeys.reserve(nBytes);
   for (std::string_view& key : vecKeys) {
+    if (steps.Due(key.size()) && GiveUp(pGiveUp)) {
+      return;
+    }
     const std::size_t nAt = strKeys.size();
     strKeys.append(key);
     key = std::string_view(strKeys.data() + nAt, key.size());
@@ -91,6 +175,9 @@
       ++n;
     }
     vecCommon[i] = static_cast<std::uint32_t>(n);
+    if (steps.Due(n + 1) && GiveUp(pGiveUp)) {
+      return;
+    }
   }
   std::vector<std::uint32_t> vecActive(vecKeys.size());     // the keys longer than the depth
   std::vector<std::uint32_t> vecAt(vecKeys.size(), kRoot);  // each key's state at the depth
@@ -105,12 +192,13 @@
   std::vector<unsigned char> vecKey(1, 0);  // whether a key ends at each state
   vecKey.reserve(nBytes + 1);
   for (std::size_t nDepth = 0; !vecActive.empty(); ++nDepth) {
-    if (GiveUp(pGiveUp)) {
-      return;
-    }
     std::size_t nStillActive = 0;
     std::uint32_t nPrevious = 0;
     for (std::size_t i = 0; i < vecActive.size(); ++i) {
+      // Counted by key, not by level: a level may hold every key, or a single one.
+      if (steps.Due() && GiveUp(pGiveUp)) {
+        return;
+      }
       const std::uint32_t nKey = vecActive[i];
       // Its common prefix with the previous key in play: the least of those between them.
       bool bNew = i == 0;
@@ -172,7 +260,7 @@
   // there or at the state it links to.
   m_vecFail.assign(nStates, kRoot);
   for (std::uint32_t nState = 0; nState < nStates; ++nState) {
-    if (nState % 65536 == 0 && GiveUp(pGiveUp)) {
+    if (steps.Due() && GiveUp(pGiveUp)) {
       return;
     }
     const std::uint32_t nLink = m_vecFail[nState] & ~kAcceptBit;
